The built-in synthesizer always tries PulseAudio and then ALSA, so someone who needs another FluidSynth audio driver, or ALSA first, has no way to ask. Let the environment variable RINGSMITH_AUDIO_DRIVER name a driver to try first, and report once if it cannot be opened.

The loop that opens the audio output walks a fixed pair of names, "pulseaudio" and "alsa", and stops at the first one for which new_fluid_audio_driver returns a driver. Whenever PulseAudio answers, ALSA is never reached, and a driver such as "jack" is never tried at all. Nothing outside the code can change that order.

An environment variable suits this best. The SoundFont already has one, RINGSMITH_SOUNDFONT, and a setter function would need a declaration in the public header. I put the named driver ahead of the usual two instead of letting it replace them, because a mistyped name or a stopped server should not cost the user all sound. A silent fallback would be confusing, though, so a failure of the named driver goes through say_once, in the same style as the SoundFont message just above the loop. The comment saying that ALSA is tried only after PulseAudio has to become more general, since it is no longer always true.

With RINGSMITH_AUDIO_DRIVER set to "alsa" on a machine where both outputs work, the present loop opens PulseAudio, while the new one opens ALSA and stops there. With "jack" and no JACK server running, the present loop ignores the variable. The new one reports that it cannot open the audio driver "jack" and goes on to "pulseaudio", then "alsa". If the variable is unset or empty, the first entry is skipped and the order is the same as today.

Naming "alsa" when ALSA cannot be opened means that it is tried again if PulseAudio gives no driver either. That second attempt is redundant but harmless, so I leave it without special handling. An unknown name probably just yields no driver from FluidSynth, but this still has to be checked against the library version in use. A test should pin down that an unset and an empty variable produce no new message, and that opening the device still succeeds with a nonsense name, which is reported at most once per run.

@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -54,12 +55,21 @@
       static std::once_flag once;
       say_once(once, "cannot load the SoundFont \"" + soundfont + "\"; playing silently.");
     }
-    for (const char* driver : {"pulseaudio", "alsa"}) {
+    // The user may name a FluidSynth audio driver to try before the usual two; an unset or empty
+    // variable names none.
+    const char* preferred = std::getenv("RINGSMITH_AUDIO_DRIVER");
+    for (const char* driver : {preferred, "pulseaudio", "alsa"}) {
+      if (!driver || !*driver) continue;
       // The driver name is read from the settings when a driver is created, so it must be set
-      // before each attempt. ALSA is tried only if PulseAudio gives no driver.
+      // before each attempt. A name is tried only if those before it gave no driver.
       fluid_settings_setstr(settings_, "audio.driver", driver);
       driver_ = new_fluid_audio_driver(settings_, synth_);
       if (driver_) break;
+      if (driver == preferred) {
+        static std::once_flag once;
+        say_once(once, "cannot open the audio driver \"" + std::string(driver) +
+                           "\"; trying PulseAudio and ALSA.");
+      }
     }
     if (!driver_) {
       static std::once_flag once;
